The command guard tests leave gaps around the undo history. Redo is never started inside another command, although it changes the picture just as undo does. The comparison around a refused command looks at counters and file names, so a rewritten undo step or source picture would pass unnoticed. When that comparison fails, the text does not say what differed. Please cover redo as the refused command with a step really waiting to be redone, compare the contents of those files, name the differing parts on failure, and check that an open that fails after an undo keeps the undone step redoable.

The command table has an entry for undo and goes straight on to next. Redo is missing, although it moves through the same history and puts another picture on screen. The window's contract for Resizing says that a command which changes the picture, the untouched copy, the history or a file is refused while another such command runs. Redo falls under that description, so the table should hold it.

Adding the entry alone would prove little. A freshly started picture probably sits on the newest step of its history, and there Redo has nothing to do. A Redo that ignored the guard would then leave both snapshots equal, and the case would pass for the wrong reason. The redo rows therefore need a history with an undone step before the outer command begins.

I make that history with LeaveStepToRedo: a second typed size of 40 x 30, followed by Undo. The helper asserts 40 x 30 after the first call, 20 x 15 after the second, and then RedoAvailable. With these assertions, a history that has nothing to redo stops the test instead of weakening it silently.

The simpler preparation would be a single Undo straight after Start. I decide against it because undo is also one of the outer commands, and it would then have no step left to go back to. With the extra typed size on top, undoing once returns to 20 x 15, and the outer undo still has its own step below. No pair in the matrix needs an exception for that.

The numbers 40 and 30 are deliberate. The opened picture is 64 x 48, and 40 x 30 has exactly the same proportions, so the result is the same whether or not the window keeps proportions. A size such as 30 x 22 is slightly off 4:3 and could come out one pixel narrower under a fitting rule, which would make the helper depend on a check box.

The helper also clears gPictureChanged. I have not checked whether Undo sets that flag, and an outer open or next could then stop at a save question, which the scripted question service answers with cancel. Clearing it keeps the redo rows about the guard and not about the save question.

The need for an undone step belongs to the inner command, so I put a needsStepToRedo flag on Command and let the matrix act on it right after Start. The existing prepare hook does not fit. For an inner command it runs inside the outer command's event pump, where the typed size and the Undo would themselves be refused.

Redo stays out of the outer role, next to typed size and close. The outer loop expects each command to let events run while it holds the guard, and I would have to confirm that for Redo before asserting it. Its refusal inside the others is what the contract on Resizing promises, so that is what I pin down.

The second gap is in State. For the pictures folder, Snapshot stores each entry's filename and sorts the list. If a command that should be refused wrote over b.png, the list before and after would be the same, and before == after would hold. The undo history has the same weakness, because its counters say how many steps exist but not what their files contain.

I therefore add two vectors to State, the bytes of each undo step's file and the bytes of a.png, b.png and c.png. The defaulted operator== picks them up, so every test that compares states gains the stricter check. Suppose step 0's file is rewritten while the counters stay put: the present comparison is true, whereas the new one is false because steps differs. UndoStepPath promises that the file's background write is through when it returns, so reading the bytes there does not race with the writer.

I limit the byte comparison to the three known pictures and do not read every entry of the folder. A running Save as may have a partly written file there while the inner command is tried, and its growth would be the outer command's work, not the inner one's. The name list still covers new or vanished entries. A file that does not exist is recorded as "missing", because in the middle of an open the history may be in transition, and an absent file should be compared like any other state.

The third point is the failure text. The matrix only says that the inner command changed something, and with more fields in State that is even less helpful. Differences lists the parts that are unequal, so a rewritten b.png reads "changed: source pictures", and a redo that slipped through could read "changed: undo step, canvas". The equality check itself stays as it is. The text is only added to it, in the matrix as well as in the tests for a refused size and for a failed open.

The failed open deserves its own case with an undone step. The present test undoes after the failure and sees 64 x 48, which exercises the history backwards only. An open that dropped the steps ahead of the current one before its copy was safely written would pass that test as long as no such step existed. In the new test the history holds the undone 40 x 30 step when the 400 x 300 picture fails to open under the 100 * 1024 byte limit. The state must be equal apart from the question count, which the test levels as its neighbour does, and Redo must then bring the canvas to 40 x 30.

I keep that as a separate test rather than extending the present one, so a failure says at once whether the plain history or the step to redo was lost. I do not make the same demand for a filter or turn whose size is refused, because whether such a change may discard an undone step is a separate question that I would have to settle in the window's code first. That test still benefits from the byte comparison, since it claims that the history is as before and can now check the contents of its step files.

@@ -32,6 +32,8 @@
     std::function<void(MainWindowTest&, frmVesk&)> run;
     // What the user does before the command starts (opening its window, filling its fields).
     std::function<void(frmVesk&)> prepare = {};
+    // Without an undone step the command has nothing to do, and its refusal would show nothing.
+    bool needsStepToRedo = false;
 };
 
 class CommandGuardTest : public MainWindowTest {
@@ -71,7 +73,28 @@
         std::vector<uint8_t> canvas;
         size_t questions = 0;
         std::vector<std::string> files;
+        // The bytes of each undo step's file, and of the three pictures Start writes.
+        std::vector<std::string> steps = {};
+        std::vector<std::string> pictures = {};
         bool operator==(const State&) const = default;
+        // The parts in which `other` differs, for the text of a failure.
+        std::string Differences(const State& other) const {
+            std::string out;
+            const auto part = [&out](bool same, const char* name) {
+                if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+            };
+            part(current == other.current, "current file");
+            part(undoStep == other.undoStep, "undo step");
+            part(undoMax == other.undoMax, "number of undo steps");
+            part(changed == other.changed, "changed flag");
+            part(untouched == other.untouched, "untouched copy");
+            part(canvas == other.canvas, "canvas");
+            part(questions == other.questions, "questions asked");
+            part(files == other.files, "names in the folder");
+            part(steps == other.steps, "undo step files");
+            part(pictures == other.pictures, "source pictures");
+            return out;
+        }
     };
     State Snapshot() const {
         State s{gCurrentFile,
@@ -84,7 +107,26 @@
                 {}};
         for (const auto& entry : fs::directory_iterator(pics())) s.files.push_back(entry.path().filename());
         std::sort(s.files.begin(), s.files.end());
+        const auto bytes = [](const fs::path& file) {
+            return fs::exists(file) ? testsupport::readFile(file) : std::string("missing");
+        };
+        for (int step = 0; step < s.undoMax; ++step) s.steps.push_back(bytes(window->UndoStepPath(step)));
+        for (const char* name : {"a.png", "b.png", "c.png"}) s.pictures.push_back(bytes(pics() + name));
         return s;
+    }
+
+    // After Start: a second typed size, undone again. The picture is 20 x 15 as before, and the
+    // history has a step to redo (40 x 30) as well as one to undo.
+    void LeaveStepToRedo() {
+        window->lblNewWidth->setText("40");
+        window->lblNewHeight->setText("30");
+        window->btnUpdate_Click();
+        ASSERT_EQ(CanvasSize(), QSize(40, 30));
+        window->Undo();
+        ASSERT_EQ(CanvasSize(), QSize(20, 15));
+        ASSERT_TRUE(window->RedoAvailable());
+        // No save question may stop the command that follows.
+        gPictureChanged = false;
     }
 
     // The picture on screen is the untouched copy at the size on screen, and the last step of
@@ -136,6 +178,7 @@
         {"filter", [](MainWindowTest&, frmVesk& w) { w.mnuNegative_Click(); }},
         {"turn", [](MainWindowTest&, frmVesk& w) { w.QuarterTurn(true); }},
         {"undo", [](MainWindowTest&, frmVesk& w) { w.Undo(); }},
+        {"redo", [](MainWindowTest&, frmVesk& w) { w.Redo(); }, {}, true},
         {"next", [](MainWindowTest&, frmVesk& w) { w.btnNext_Click(); }},
         {"thumbnail", [](MainWindowTest&, frmVesk& w) { w.optThumb_Click(0); }},
         {"save as",
@@ -165,10 +208,14 @@
 
 TEST_F(CommandGuardTest, ACommandStartedInsideAnotherIsRefusedAndTheFirstFinishesWhole) {
     for (const Command& outer : Commands()) {
-        if (std::string(outer.name) == "typed size" || std::string(outer.name) == "close") continue;
+        // These are only started inside the others.
+        if (std::string(outer.name) == "typed size" || std::string(outer.name) == "close" ||
+            std::string(outer.name) == "redo")
+            continue;
         for (const Command& inner : Commands()) {
             SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
             Start();
+            if (inner.needsStepToRedo && !HasFatalFailure()) LeaveStepToRedo();
             if (HasFatalFailure()) return;
             bool ran = false, busy = false;
             State before, after;
@@ -186,7 +233,7 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(ran);
             EXPECT_TRUE(busy) << "the outer command lets events run while it holds the guard";
-            EXPECT_TRUE(before == after) << "the inner command changed something";
+            EXPECT_TRUE(before == after) << "the inner command changed: " << before.Differences(after);
             ExpectWhole();
             // What the outer command alone makes.
             const std::string name = outer.name;
@@ -231,7 +278,8 @@
         ASSERT_EQ(mwtest::Messages().size(), 1u);
         EXPECT_EQ(mwtest::Messages()[0], ResizeRules::SizeRangeMessage());
         after.questions = before.questions;
-        EXPECT_TRUE(before == after) << "the copy, the picture and the history are as before";
+        EXPECT_TRUE(before == after) << "the copy, the picture and the history are as before; changed: "
+                                     << before.Differences(after);
         EXPECT_EQ(window->QuickSizeRow("Original Size")->text(1), originalRow);
     }
 }
@@ -255,8 +303,31 @@
               "The changed picture could not be written to the work folder; it stays as it was.");
     State after = Snapshot();
     after.questions = before.questions;
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == after) << "changed: " << before.Differences(after);
     for (int step = 0; step < window->UndoMax(); ++step) EXPECT_TRUE(fs::exists(window->UndoStepPath(step)));
     window->Undo();
     EXPECT_EQ(CanvasSize(), QSize(64, 48)) << "the history still works";
 }
+
+// The same failure after an undo: the undone step is part of the history that stays.
+TEST_F(CommandGuardTest, AnOpenWhoseUntouchedCopyCannotBeWrittenKeepsTheStepToRedo) {
+    Start();
+    if (HasFatalFailure()) return;
+    LeaveStepToRedo();
+    if (HasFatalFailure()) return;
+    const Picture big = Pattern(400, 300, 9);
+    ASSERT_EQ(codec::SavePng(pics() + "big.png", View(big)), GpStatus::Ok);
+    const State before = Snapshot();
+    QuestionService::instance().clear();
+    {
+        testsupport::FileSizeLimit limit(100 * 1024);
+        window->OpenImage(QString::fromStdString(pics() + "big.png"));
+    }
+    ASSERT_EQ(mwtest::Messages().size(), 1u);
+    State after = Snapshot();
+    after.questions = before.questions;
+    EXPECT_TRUE(before == after) << "changed: " << before.Differences(after);
+    EXPECT_TRUE(window->RedoAvailable());
+    window->Redo();
+    EXPECT_EQ(CanvasSize(), QSize(40, 30)) << "the undone step can still be redone";
+}
